The key table in the volume dialog tests does not press the keys that its cases name. Left, Right, Home, End, PgUp and PgDn reach the dialog there as the capital letters that share their scan codes, so a dialog that ignored the real PgUp and PgDn would still pass. Make each case of that table send the kind of key it names: an extended key for a cursor or paging key, a character for a letter. The moves that the table checks through letters today, including the refused ones at the ends of the scale, must stay checked as letters.

The loop in KeysMoveTheMarkerAndEnterOrEscEnds decides from the value of each code how to queue it. A code from 'A' to 'z' goes to host.KeyAt as a character, and any other code goes through Keys, which makes it an extended key unless it is 27 or 13. The range is 65 to 122. The constants kLeft, kRight, kHome, kEnd, kPgUp and kPgDn are 75, 77, 71, 79, 73 and 81, so all six fall inside it. The loop therefore queues each of them as a letter.

Take the case "50 % stores 128". Its five kPgDn entries have the value 81, which is also 'Q'. Today the host gets KeyAt with ascii 81 and the default scan of 0, which is a typed capital Q. The real PgDn is ascii 0 with scan 81. The case still passes because the dialog takes the letters as moves too, which is what the case "the letters act as the keys" states. So the table is green while it checks something other than what its names say, and a dialog that lost the extended PgDn would not be caught here.

The cause is that a bare std::uint8_t cannot carry the difference. kLeft and 'K' are the same number, so no comparison in the loop can tell them apart. Narrowing the range to the lower-case letters would send the arrows properly, but it would also turn the 'K', 'K', 'M' case into arrows, and the letters would no longer be tested. A flag for a whole case does not fit either, because "other keys do nothing" mixes the characters 'k' and 'x' with the extended key 59.

I therefore want the test data to say which kind of key it means. A small KeyPress type holds the ascii and scan codes, the same pair that ScriptedHost::KeyAt takes. It converts implicitly from a character code, so 'K' and kEnter can stand in a list as they are. The six moving keys become KeyPress constants with ascii 0. kEsc and kEnter stay plain std::uint8_t values, because they are characters and other tests pass kEnter straight to host.KeyAt.

With that type, Keys no longer has to guess. It takes a list of KeyPress, queues both codes of each one, and keeps the spacing of 200 ms. The table loop shrinks to one call, so the range test disappears. For kPgDn the host now gets ascii 0 and scan 81; for 'Q' it gets ascii 81 and scan 0. Enter is still queued as ascii 13 with scan 0.

One entry needs care. The 59 in "other keys do nothing" lies below 'A', so today it goes through Keys and arrives as an extended key. Under the implicit conversion a bare 59 would become the character ';', which is a different input. I write it as KeyPress{0, 59} to keep it what it is now.

Sending the real keys would on its own reduce the coverage of the letters. At present the refused steps at 0, 100, 95 and 5 percent, the jumps to both ends and the Esc case all run through letters, and only 'K' and 'M' would be left. So I add letter cases with the same starts and results as the existing ones: 'G' from 255 stores 0, 'O' from 0 stores 255, 'I' from 0 stores 26, and five times 'Q' from 255 stores 128. The refused moves and Esc get their letter versions as well. These expectations are safe, because the table already feeds the dialog exactly these inputs under the names of the keys.

For the extended versions, the results should be the same. ReadKeyCode probably hands over an extended key as 0 followed by the scan code, and the dialog then acts on that code. The test of the eighth-of-a-second wait already queues Right and Left as extended keys and expects exactly 125 ms and a volume of 252, so at least Left is known to move the marker without an extra wait. PgUp and PgDn are the keys I would watch on the first run, since the key table never delivers them in that form today.

The timing bounds stay as they are. Each key is still due 200 ms after the one before it, and the limit remains endsAt plus 130 ms. The two other users of the constants have to follow the new type. The wait test still queues its keys at 0 ms, now through Keys with its default start. The playing-module test hands its whole list to Keys, starting 100 ms after the virtual time already reached, which gives the same moments as its own loop does.

What the table should pin down afterwards is that both forms of every move give the same marker and the same stored volume. Nothing in the dialog changes for this. If an extended key and its letter ever come apart, the name of the failing case tells which of the two broke.

@@ -19,6 +19,14 @@
 
 constexpr std::uint8_t kDot = 249, kLeftHalf = 221, kRightHalf = 222;
 
+// One key as the keyboard BIOS gives it: a character code, or 0 and the scan code of an extended
+// key. A bare code is a character; the type keeps the two apart because the scan codes of the
+// moving keys are also capital letters: 75 is the left arrow and 'K'.
+struct KeyPress {
+  constexpr KeyPress(std::uint8_t asciiCode, std::uint8_t scanCode = 0) : ascii(asciiCode), scan(scanCode) {}
+  std::uint8_t ascii, scan;
+};
+
 class ChangeModVolumeTest : public MusicDialogTest {
  protected:
   // Gives a table case a new host and console while the test's scratch directory stays; the module
@@ -28,20 +36,18 @@
     host = ScriptedHost();
     ScriptedConsoleTest::SetUp();
   }
-  // Keys at `at` ms and on, one each 200 ms; extended keys as 0 + scan.
-  void Keys(std::initializer_list<std::uint8_t> scans, int at = 0) {
-    for (std::uint8_t scan : scans) {
-      if (scan == 27 || scan == 13) {
-        host.KeyAt(Milliseconds(at), scan);
-      } else {
-        host.ExtendedKeyAt(Milliseconds(at), scan);
-      }
+  // Keys at `at` ms and on, one each 200 ms.
+  void Keys(const std::vector<KeyPress>& keys, int at = 0) {
+    for (const KeyPress& key : keys) {
+      host.KeyAt(Milliseconds(at), key.ascii, key.scan);
       at += 200;
     }
   }
 };
 
-constexpr std::uint8_t kEsc = 27, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79, kPgUp = 73, kPgDn = 81, kEnter = 13;
+// The keys that end the dialog are characters, those that move the marker extended keys.
+constexpr std::uint8_t kEsc = 27, kEnter = 13;
+constexpr KeyPress kLeft{0, 75}, kRight{0, 77}, kHome{0, 71}, kEnd{0, 79}, kPgUp{0, 73}, kPgDn{0, 81};
 
 // The scale's cells: the marker where `percent` puts it, dots elsewhere.
 void ExpectScale(int percent) {
@@ -80,7 +86,7 @@
   struct Case {
     const char* name;
     unsigned start;
-    std::vector<std::uint8_t> keys;
+    std::vector<KeyPress> keys;
     int percentShown;
     unsigned stored;
     int endsAt;  // virtual ms of the last key plus the moves' pauses
@@ -101,20 +107,21 @@
       {"Esc keeps the volume at entry", 200, {kHome, kRight, kEsc}, 1, 200, 400},
       {"a volume of 3 opens at 1 %", 3, {kEnter}, 1, 3, 0},
       {"the letters act as the keys", 255, {'K', 'K', 'M', kEnter}, 99, 252, 600},
-      {"other keys do nothing", 255, {'k', 'x', 59, kEnter}, 100, 255, 600},
+      {"G acts as Home", 255, {'G', kEnter}, 0, 0, 200},
+      {"O acts as End", 0, {'O', kEnter}, 100, 255, 200},
+      {"I acts as PgUp", 0, {'I', kEnter}, 10, 26, 200},
+      {"Q acts as PgDn", 255, {'Q', 'Q', 'Q', 'Q', 'Q', kEnter}, 50, 128, 1000},
+      {"K at 0 does nothing", 0, {'K', kEnter}, 0, 0, 200},
+      {"M at 100 does nothing", 255, {'M', kEnter}, 100, 255, 200},
+      {"I at 95 % does nothing", 242, {'I', kEnter}, 95, PercentVolume(95), 200},
+      {"Q at 5 % does nothing", 13, {'Q', kEnter}, 5, PercentVolume(5), 200},
+      {"Esc after letters keeps the volume at entry", 200, {'G', 'M', kEsc}, 1, 200, 400},
+      {"other keys do nothing", 255, {'k', 'x', KeyPress{0, 59}, kEnter}, 100, 255, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    int at = 0;
-    for (std::uint8_t key : c.keys) {
-      if (key >= 'A' && key <= 'z') {
-        host.KeyAt(Milliseconds(at), key);
-      } else {
-        Keys({key}, at);
-      }
-      at += 200;
-    }
+    Keys(c.keys);
     unsigned volume = c.start;
     ChangeModVolume(volume);
     EXPECT_EQ(volume, c.stored);
@@ -128,7 +135,7 @@
   unsigned volume = 255;
   // The three keys are all due at 0 ms, so the elapsed time is the sum of the dialog's own waits;
   // a wait on Right too would make it 250.
-  for (std::uint8_t scan : {kRight, kLeft}) host.ExtendedKeyAt(Milliseconds(0), scan);
+  for (const KeyPress& key : {kRight, kLeft}) Keys({key});
   host.KeyAt(Milliseconds(0), kEnter);
   ChangeModVolume(volume);
   // Right at 100 % does nothing, not even the wait; Left waits 125 ms.
@@ -211,7 +218,7 @@
   ASSERT_GT(peak(), 300);
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> keys;
+    std::vector<KeyPress> keys;
     bool heard;
   };
   const Case cases[] = {{"Home and Enter: silent", {kHome, kEnter}, false},
@@ -224,11 +231,7 @@
     SCOPED_TRACE(c.name);
     // The host is not renewed here, since Fresh would stop the module, so each case's keys are
     // timed from the virtual time already reached.
-    int at = static_cast<int>(host.Elapsed().count()) + 100;
-    for (std::uint8_t key : c.keys) {
-      Keys({key}, at);
-      at += 200;
-    }
+    Keys(c.keys, static_cast<int>(host.Elapsed().count()) + 100);
     ChangeModVolume(volume);
     EXPECT_EQ(peak() > 300, c.heard);
   }
